Observers of a port are told osTx on when a write starts, but the transfer code never tells them osTx off. On a port whose event thread does not deliver evTxEmpty, a transmit indicator therefore lights at the first write and stays lit. A write that is aborted or fails can leave it lit on any port, and so can sending an empty text.

Please have osTx go off when an awaited write ends without evTxEmpty to report it, or ends in failure. An empty text should not turn it on. Counts, error codes and line errors must stay as they are.

The two directions of transfer treat their observers differently today. When a read has been awaited, AwaitTransfer asks for the input count and signals osRx off if the queue is empty. When a write has been awaited, it only checks the device result and returns the count. The matching osTx on has already been raised by SendTextAsync as soon as the write started, so for a write the transfer code supplies the beginning of the indication and leaves the end to somebody else.

That somebody is probably the processor of evTxEmpty, which runs only while the event thread is active and evTxEmpty is among the port's Events. A port may be opened with an empty Events set, in which case it has no event thread at all, or with a set that lacks evTxEmpty. On such a port osTx goes on and nothing visible in the write path ever takes it back.

Take a port opened with an empty Events set and one observer whose Transmit slot is assigned, and call SendText with the three bytes "AT\r". Under the present lines the slot receives true, the write ends, SendText returns 3, and the slot hears nothing more. Under the new lines it receives true, then false from inside AwaitTransfer, and SendText still returns 3.

Failure is the second case, and it does not depend on Events. If a pending write is aborted through CancelTransfers, awaiting it gives ECANCELED from the device, and AwaitTransfer raises errWriteFailed. I cannot count on evTxEmpty after an abort, because the bytes did not leave in the normal way. So any nonzero device result of a write should turn osTx off, even on a port that does deliver evTxEmpty. In this example the slot gets true and then false, and the caller still gets errWriteFailed with ECANCELED.

For a successful write on a port that does deliver evTxEmpty, I want to leave the signal alone. That event describes the whole output queue, which is better knowledge than the end of one transfer, and a second osTx off from AwaitTransfer would only add noise for existing observers. The rule is therefore short: return early when the result is 0 and evTxEmpty is being delivered, otherwise signal off. I put it in a small function beside the error table, with the evTxEmpty test in its own function, since EventThreadActive, Events and SignalObservers are all public on the port.

The read branch suggests another way: query the device status and signal off only when the output queue is empty. I decide against it because the status call also resets the device's line error flags. A caller who polls ReadLineErrors after SendText would then lose errors that are reported today. The read path already pays that price through InQueueCount, but I see no reason to extend it to writes for the sake of an indicator.

The cost of that choice shows up with overlapping writes. If two asynchronous writes are running on a port without evTxEmpty and the first is awaited, osTx goes off although the second may still be sending. It goes on again at the next start, and awaiting the second write signals off once more. I accept this, because an indicator that is briefly early is much better than one that never goes out.

The order inside AwaitTransfer matters. The signal has to come before CheckDeviceResult, because that call throws for exactly the failed writes I want to cover. It also means that an exception from an observer's slot would replace the write's own result, which is the same exposure the osRx signal already has on the read side. The read branch keeps its query, its condition and its place ahead of the result check, so a failing query still raises errClearErrorFailed first.

An empty text needs separate treatment at the start of the write. SendTextAsync signals osTx on whatever the size, so a text of 0 bytes lights the indicator although nothing is going to be sent, and an evTxEmpty to end it probably never arrives. With a check on text.empty() the on signal is skipped, while the start itself and its error check still run. Awaiting such a write on a port without evTxEmpty still signals off, which is harmless because the state is already off.

CancelTransfers itself should not signal anything. It only asks the device to abort, and the aborted write is still waiting to be collected by whoever started it. Signalling at the await keeps one place responsible for the end of a write, and it also covers a failure that has nothing to do with cancelling, such as a device that has gone. The comment there should say so, because a reader looking for the osTx off will probably look there first.

One limit comes from Events being a stored setting that takes effect at the next open. If somebody changes it while the port is open, the test reads the new set while the thread still waits for the old one. Removing evTxEmpty that way gives at most a repeated off, and adding it can leave the off missing until the port is reopened. Tracking the set in force would need state that the port does not keep, so I only state this in the comment.

Tests should record the Transmit slot's calls. With empty Events, SendText of "AT\r" should give true then false and return 3. With evTxEmpty delivered, a successful await should add no signal of its own. An aborted write should give false before errWriteFailed reaches the caller, in both setups. An empty text should never give true. A last check should raise a line error on the device, send a text, and confirm that ReadLineErrors still reports that error.

@@ -1,4 +1,6 @@
-// TCustomComPort: data transfer through the device, and the device's status.
+// TCustomComPort: data transfer through the device, and the device's status. The observers' osTx
+// goes on here when a write starts, and off here when an awaited write ends and no evTxEmpty is
+// going to turn it off.
 #include "comport/custom_com_port.h"
 
 #include "comport/com_error.h"
@@ -14,6 +16,22 @@
     {CE_RXOVER, TComError::ceRxOver}, {CE_TXFULL, TComError::ceTxFull},     {CE_BREAK, TComError::ceBreak},
     {CE_IOE, TComError::ceIO},        {CE_MODE, TComError::ceMode},
 };
+
+// True while the port's event thread delivers evTxEmpty, which reports the output queue as empty.
+// Events takes effect at the next open, so a set changed on an open port is judged by its new
+// value although the thread still waits for the old one.
+bool DeliversTxEmpty(const TCustomComPort& port) {
+  return port.EventThreadActive() && port.Events().Contains(TComEvent::evTxEmpty);
+}
+
+// Turns osTx off at the end of an awaited write; err is the device's result for it. A write that
+// succeeded is left to evTxEmpty where that is delivered, because the event speaks for the whole
+// output queue. After a failed write (aborted, or the device has gone) evTxEmpty may never come,
+// so the signal is given here on every port.
+void SignalWriteEnded(TCustomComPort& port, int err) {
+  if (err == 0 && DeliversTxEmpty(port)) return;
+  port.SignalObservers(TObserverSignal::osTx, false);
+}
 
 }  // namespace
 
@@ -56,13 +74,16 @@
   // kIoPending means started but not finished, which is not an error. done then counts only what
   // completed at once; the full count comes from AwaitTransfer.
   if (err != kIoPending) CheckDeviceResult(err, errWriteFailed);
-  // osTx is raised as on once the write has started, even while it is still pending.
-  SignalObservers(TObserverSignal::osTx, true);
+  // osTx is raised as on once the write has started, even while it is still pending. An empty text
+  // sends nothing, so it does not turn the signal on. AwaitTransfer or evTxEmpty turns it off.
+  if (!text.empty()) SignalObservers(TObserverSignal::osTx, true);
   return static_cast<std::int32_t>(done);
 }
 
 std::int32_t TCustomComPort::SendText(const std::string& text) {
-  // The result is AwaitTransfer's count; the start's immediate count is dropped.
+  // The result is AwaitTransfer's count; the start's immediate count is dropped. Where no evTxEmpty
+  // is delivered, the observers have osTx off again before this returns or raises the failure of
+  // the awaited write.
   return Transfer([&](TPortTransfer* transfer) { SendTextAsync(text, transfer); });
 }
 
@@ -87,16 +108,24 @@
   std::uint32_t count = 0;
   int err = device_ != nullptr ? device_->AwaitTransfer(transfer->Overlapped, count) : EBADF;
   const bool read = transfer->Kind == TTransferKind::trRead;
-  // After a read, if the input queue is empty, the observers get osRx off. This status query runs
-  // before the transfer's own result is checked, so a failing query raises errClearErrorFailed
-  // first.
-  if (read && InQueueCount() == 0) SignalObservers(TObserverSignal::osRx, false);
+  if (read) {
+    // After a read, if the input queue is empty, the observers get osRx off. This status query runs
+    // before the transfer's own result is checked, so a failing query raises errClearErrorFailed
+    // first.
+    if (InQueueCount() == 0) SignalObservers(TObserverSignal::osRx, false);
+  } else {
+    // After a write the observers may need osTx off, also when it failed, so this too comes before
+    // the result is checked. The output queue is not queried: that would reset the line errors
+    // which ReadLineErrors has still to report.
+    SignalWriteEnded(*this, err);
+  }
   CheckDeviceResult(err, read ? errReadFailed : errWriteFailed);
   return static_cast<std::int32_t>(count);
 }
 
 void TCustomComPort::CancelTransfers() {
-  // Aborts both pending writes and pending reads.
+  // Aborts both pending writes and pending reads. No observer is signalled here: an aborted write
+  // turns osTx off when it is awaited, as any other failed write does.
   CheckDeviceResult(device_ != nullptr ? device_->Purge(PURGE_TXABORT | PURGE_RXABORT) : EBADF, errPurgeFailed);
 }
 
